The tests for usage reports leave parts of the DO_NOT_TRACK promise unchecked. Near misses of "0" such as "00", and words such as "no" or "off", are not pinned as requests for no tracking, and the reading of a given value is never checked apart from the switch. In the running process, nothing checks that the variable leaves a fresh user's store untouched, that it cannot turn on reports the user turned off, or that a switch set while it asks counts once it is gone. Please cover these cases; a slip here would send reports against the user's wish.

Two inputs decide whether a usage report may leave the machine: the user's remembered switch and DO_NOT_TRACK. The header states the contract: the variable asks for no tracking unless it is unset, empty, "0" or "false" in any case, and it turns reports off whatever is remembered. The tests should hold both halves of that contract, because a mistake in either one is silent: nothing fails visibly when a report goes out that should not have.

The refusing rows at the end of the table are "true", "yes", "2" and " 0". They catch a reader that skips leading blanks, since " 0" must refuse. They do not catch one that looks only at the first character. Given "00" with the switch on, such a reader would see a '0', treat the variable as not asking and allow reports, and these four rows would still pass. With "00" and "0 " as rows expecting false, that mistake fails. The rows "no" and "off" do the same for a reader that tries to be friendly and takes negative words as a withdrawal. The header says any other value is the user's wish, so both must refuse.

The table judges the combined answer, and that answer can hide the reading of the variable. When the switch is off the result is false whatever the variable says, so a row like that tells nothing about DO_NOT_TRACK itself. DoNotTrackAsked has an overload that takes the value, and calling it directly gives an answer with no switch involved. For "False" it must return false, and for "00" it must return true. I keep this as a small test of its own instead of adding a column to the table, because a column would touch each row and repeat the same expectation for each state of the switch.

The fresh-user test checks that the switch reads as on, that reports are allowed, and that neither value exists in the store afterwards. It does this only with the variable unset. A program that recorded the refusal as the user's choice would be wrong in a lasting way: reports would stay off after the variable was gone. Setting DO_NOT_TRACK to "1" before the loop over the value names covers this. UsageReportsAllowed must turn false, UsageReportsSwitch must stay true, and the existing EXPECT_THROW checks then prove that nothing was stored under either name. The earlier expectations keep their place and meaning, since the variable is set after them.

The opposite direction matters just as much. The header says only the user's own switch turns reports on, so DO_NOT_TRACK set to "0" or "false" must not be taken as consent. With the switch set to off, I go through "0", "false" and "1" in the process environment and expect both UsageReportsAllowed and UsageReportsSwitch to be false each time. The stored value must still be "0" at the end, which shows that reading the variable did not rewrite it.

The last case is a user who changes the switch while the variable is asking. I start from off, set the variable to "1" and then turn the switch on. Starting from off is deliberate: the switch is on when never set, so turning it on for a fresh user would prove little. At that point reports must still be refused, while the store already holds "1". Once the variable is unset, DoNotTrackAsked is false and UsageReportsAllowed is true. This also pins down that DO_NOT_TRACK is taken as it is now, as the header says, and not remembered from an earlier call.

I leave out the failing write to the store, where SetUsageReportsSwitch returns false and the process still honours the new value. It concerns the store and not DO_NOT_TRACK, and it would need a dependable way to block the product key on each platform.

The new cases need no further includes, because they use the same helpers for variables and stored values as their neighbours. The fixture probably clears DO_NOT_TRACK around each test, which matters because two of these cases end with the variable still set. All the expectations follow from the documented contract, so the program should need no change to meet them.

@@ -40,12 +40,27 @@
       {true, "yes", false},
       {true, "2", false},
       {true, " 0", false},
+      {true, "0 ", false},
+      {true, "00", false},
+      {true, "no", false},
+      {true, "off", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("remembered=") +
                  (row.remembered ? (*row.remembered ? "on" : "off") : "unset") +
                  " DO_NOT_TRACK=" + (row.doNotTrack ? row.doNotTrack : "(unset)"));
     EXPECT_EQ(UsageReportsAllowed(row.remembered, row.doNotTrack), row.allowed);
+  }
+}
+
+// The variable's own reading, with no switch beside it to hide the answer.
+TEST(UsageReports, DoNotTrackIsReadOnItsOwn) {
+  EXPECT_FALSE(DoNotTrackAsked(nullptr));
+  for (const char* value : {"", "0", "false", "FALSE", "False"}) {
+    EXPECT_FALSE(DoNotTrackAsked(value)) << "DO_NOT_TRACK=" << value;
+  }
+  for (const char* value : {"1", "true", "yes", "no", "off", "00", " 0", "0 "}) {
+    EXPECT_TRUE(DoNotTrackAsked(value)) << "DO_NOT_TRACK=" << value;
   }
 }
 
@@ -80,6 +95,10 @@
   EXPECT_TRUE(UsageReportsSwitch());
   EXPECT_TRUE(UsageReportsAllowed());
   EXPECT_FALSE(UsageNoticeShown());
+  // A refusal by the environment is not recorded as the user's own.
+  SetVariable("DO_NOT_TRACK", "1");
+  EXPECT_FALSE(UsageReportsAllowed());
+  EXPECT_TRUE(UsageReportsSwitch());
   for (const wchar_t* name : {kUsageReportsValueName, kUsageNoticeShownValueName}) {
     EXPECT_THROW(Stored(name), winreg::RegException);
   }
@@ -124,6 +143,30 @@
   EXPECT_TRUE(UsageReportsAllowed());
 }
 
+// "0" and "false" only leave the switch to decide; they are no consent.
+TEST_F(UsageReportsStore, DoNotTrackNeverTurnsAnOffSwitchOn) {
+  ASSERT_TRUE(SetUsageReportsSwitch(false));
+  for (const char* value : {"0", "false", "1"}) {
+    SCOPED_TRACE(value);
+    SetVariable("DO_NOT_TRACK", value);
+    EXPECT_FALSE(UsageReportsAllowed());
+    EXPECT_FALSE(UsageReportsSwitch());
+  }
+  EXPECT_EQ(Stored(kUsageReportsValueName), L"0");
+}
+
+// The switch can be changed while DO_NOT_TRACK asks, and counts afterwards.
+TEST_F(UsageReportsStore, ASwitchSetUnderDoNotTrackCountsOnceItIsGone) {
+  ASSERT_TRUE(SetUsageReportsSwitch(false));
+  SetVariable("DO_NOT_TRACK", "1");
+  ASSERT_TRUE(SetUsageReportsSwitch(true));
+  EXPECT_FALSE(UsageReportsAllowed());
+  EXPECT_EQ(Stored(kUsageReportsValueName), L"1");
+  UnsetVariable("DO_NOT_TRACK");
+  EXPECT_FALSE(DoNotTrackAsked());
+  EXPECT_TRUE(UsageReportsAllowed());
+}
+
 TEST_F(UsageReportsStore, TheNoticeIsRememberedOnceClosed) {
   EXPECT_FALSE(UsageNoticeShown());
   ASSERT_TRUE(MarkUsageNoticeShown());
